The reordering stage tests check which sequence numbers leave and in what order, but not what the packets carry. `Put` and `PutEvery` build every packet with the same payload length, so a stage that mixed up payloads or lengths while packets wait, or ignored the length in its bit rate, could go unnoticed. Let tests choose the payload length when they put packets. Cover packets that wait behind a gap, retransmitted copies that fill it, packets held after a long loss, and a bit rate that rises with longer payloads. Existing calls keep working as they are.

The fixture's `Put` takes a sequence number, a payload type and an SSRC, and calls `MakePacket` with only the first two of them. `MakePacket` already accepts a payload length and falls back to 100 bytes, so each packet that goes through `Put` has a 100-byte payload. `PutEvery` calls `Put(s)` and has the same limit. The tests therefore have no way to vary the one property that distinguishes a short packet from a full-sized one.

That matters because the stage keeps the packet and a payload length side by side in each slot, and hands packets on later than they arrive. If a length were taken from the wrong slot, equal lengths would hide it. `RecordingQos` already copies the payload bytes and the length of each packet at output, and `MakePacket` fills the payload with the low byte of the sequence number. The evidence is there; what is missing is a way to vary the input and a check that reads the records.

I add a trailing `payloadLen` parameter to `Put` and `PutEvery` with a default of 100. That is the same value `MakePacket` uses by default, so calls that do not name a length build the same packets as before. Putting it last leaves the positions of `pt` and `ssrc` alone. The cost is that a test that wants a length must also spell out the type and the SSRC, as in `Put(10, 14, 0, 1)`. A separate helper just for sized packets would avoid that, but it would duplicate the put, release and process sequence, which should exist once.

For the check I add `ExpectOwnPayloads`, which takes the expected lengths in output order. It first asserts that the number of packets handed on matches, so that indexing is safe, and then compares both the recorded length and the bytes. The expected bytes follow from the record's own sequence number, so the helper does not prove the order by itself. Each test that uses it also compares `OutSeqs()`, and the two together tie number, length and content to each other.

The first new case uses a requested gap. Packet 10 has 1 byte, packet 14 has `KV_RTP_MAX_SEND_PAYLOAD` bytes, which is 1404, and the retransmitted copies of 11, 13 and 12 arrive in that order with 200, 333 and 700 bytes. Today `Put(11, 114)` can only give 100 bytes of 0x0B. With the length named it gives 200 bytes of 0x0B, and the output lengths must read 1, 200, 700, 333, 1404. I advance the clock by only 3 ms before the answers, because with no round-trip sample the estimate is at its lower clamp of 10 ms and a long pause could let the request expire while the gap is only partly filled.

The second case is the long loss, where 41 is set aside until 42 follows it after the lost wait. These packets probably take a different route into the window than ordinary ones, so their payloads deserve a check too. I give 41 the maximum length and 42 a single byte, and keep the existing expectations on the order and the stray count. The expected lengths are 100, 1404, 1 and 100.

The third case is the bit rate. One hundred packets 10 ms apart with 100 bytes each span 990 ms, and another hundred with 1000 bytes follow at the same spacing. Each stretch is longer than two statistics periods of 400 ms, so the second reading should reflect the longer packets. I only require the first rate to be above zero and the second to be larger. An exact figure would depend on the kilobit definition and on whether header bytes count, and that still has to be checked in the stage before a test can fix it.

I leave zero-length payloads out, since nothing here says whether the stage should accept them. The lengths from 1 to 1404 cover the range from the smallest non-empty payload to the longest one that the transport sends, and 1404 is well inside the buffers' capacity of 2048 bytes.

@@ -34,8 +34,8 @@
     }
 
     // The intake's sequence: put, release when refused, one process step.
-    int Put(uint16_t seq, uint8_t pt = 14, uint32_t ssrc = 0) {
-        PacketBuffer* p = MakePacket(pool.get(), seq, pt);
+    int Put(uint16_t seq, uint8_t pt = 14, uint32_t ssrc = 0, uint32_t payloadLen = 100) {
+        PacketBuffer* p = MakePacket(pool.get(), seq, pt, payloadLen);
         EXPECT_NE(p, nullptr);
         KvRtp_Put32(p->Header() + 8, ssrc);
         const int r = qos.MDPutPacketToQos(p);
@@ -53,9 +53,19 @@
         clock.Advance(KV_QOS_MAX_LOST_WAIT_MS);
         EXPECT_EQ(Put(++seq), 0);
     }
-    void PutEvery(uint16_t first, uint16_t last, uint32_t spacingMs) {
+    // The packets handed on so far have these payload lengths, in order, and
+    // each carries the bytes MakePacket gave its number.
+    void ExpectOwnPayloads(const std::vector<uint32_t>& lens) const {
+        ASSERT_EQ(qos.out.size(), lens.size());
+        for (size_t i = 0; i < lens.size(); ++i) {
+            const kvtest::OutRecord& r = qos.out[i];
+            EXPECT_EQ(r.payloadLen, lens[i]) << "seq " << r.seq;
+            EXPECT_EQ(r.payload, std::vector<uint8_t>(lens[i], static_cast<uint8_t>(r.seq))) << "seq " << r.seq;
+        }
+    }
+    void PutEvery(uint16_t first, uint16_t last, uint32_t spacingMs, uint32_t payloadLen = 100) {
         for (uint16_t s = first;; ++s) {
-            Put(s);
+            Put(s, 14, 0, payloadLen);
             if (s == last) break;
             clock.Advance(spacingMs);
         }
@@ -270,6 +280,21 @@
     // Retransmitted copies leave with their first-sent type in the header.
     EXPECT_EQ(qos.out[1].headerType, 14);
     EXPECT_EQ(qos.GetMeasuredRttMs(), 30);
+}
+
+// A packet that waits behind a gap and the copies that fill it leave with the
+// payload they came with, whatever its length.
+TEST_F(QosTest, PacketsAroundAFilledGapKeepTheirPayloads) {
+    qos.SetNackEnabled(true);
+    Put(10, 14, 0, 1);
+    Put(14, 14, 0, KV_RTP_MAX_SEND_PAYLOAD);
+    ASSERT_EQ(qos.requests.size(), 1u);
+    clock.Advance(3);
+    EXPECT_EQ(Put(11, 114, 0, 200), 0);
+    EXPECT_EQ(Put(13, 114, 0, 333), 0);
+    EXPECT_EQ(Put(12, 114, 0, 700), 0);
+    EXPECT_EQ(qos.OutSeqs(), Range(10, 14));
+    ExpectOwnPayloads({1, 200, 700, 333, KV_RTP_MAX_SEND_PAYLOAD});
 }
 
 // A gap across the wrap of the sequence numbers is asked for like any other,
@@ -744,12 +769,13 @@
     // for the lost wait), then the gap is given up at
     // once (NACK off, the newest well beyond the reorder depth).
     Put(10);
-    EXPECT_EQ(Put(41), 0);
+    EXPECT_EQ(Put(41, 14, 0, KV_RTP_MAX_SEND_PAYLOAD), 0);
     EXPECT_EQ(qos.OutSeqs(), (std::vector<uint16_t>{10}));
     clock.Advance(KV_QOS_MAX_LOST_WAIT_MS);  // the lost packets' time
-    EXPECT_EQ(Put(42), 0);
+    EXPECT_EQ(Put(42, 14, 0, 1), 0);
     Put(43);
     EXPECT_EQ(qos.OutSeqs(), (std::vector<uint16_t>{10, 41, 42, 43}));
+    ExpectOwnPayloads({100, KV_RTP_MAX_SEND_PAYLOAD, 1, 100});
     EXPECT_EQ(qos.GetStrays(), 0u);
 }
 
@@ -885,6 +911,17 @@
     EXPECT_EQ(qos.GetBitRate(), 0.0f);
 }
 
+TEST_F(QosTest, BitRateRisesWithThePayloadLength) {
+    // Same spacing throughout; each stretch is longer than two statistics
+    // periods.
+    PutEvery(1, 100, 10, 100);
+    const float shortRate = qos.GetBitRate();
+    EXPECT_GT(shortRate, 0.0f);
+    clock.Advance(10);
+    PutEvery(101, 200, 10, 1000);
+    EXPECT_GT(qos.GetBitRate(), shortRate);
+}
+
 TEST_F(QosTest, CloseReleasesHeldPacketsAndStartClearsTheWindow) {
     Put(10);
     Put(12);
